The loop rule tests check which select values go out after a failed request, whether the block behind the loop is read, and what Run returns. They do not check what the items read. A loop that ignores a failed select and still reads the window would store another item's registers in the member and pass. The tests should pin down which items receive their own value and which members stay untouched. They should also cover a failing window read under each stop rule, a failing first select under each rule, and a failing last window when the loop goes on.

FailedRequestEndsWhatTheRuleSays runs a read plan with a loop of three items and one block behind it. Each item writes i to register 20 and then reads the window 21..22 into sink[i]. Afterwards the test compares selects with c.selected and checks readAfter, and it compares the result of Run with c.ok. The sink array is filled by the loop, but none of these checks looks at it.

That matters because a select register makes the order of requests significant. If the select of item 1 is refused and the window is read all the same, the reply holds whatever item the instrument shows at that moment. The operator would then see one channel's settings under another channel's number, and a later write could store them there. The stop rules exist to prevent this, since a failed request is supposed to end at least the item it belongs to.

Take the GoOn case, where failAt is 2 and the select of item 1 fails. The present checks want the selects {0, 1, 2}, a read of block 30 and a false result. A loop that went on to read item 1's window after the refused select would meet all three, because a window read does not enter selects and does not equal ReadPdu(30, 1). With the new check, the members must be 101, -1 and 103. The faulty loop would leave a value in the middle member instead of -1, so the case would fail.

I could count the window reads in Pdus() instead. However, the request for registers 21..22 is the same bytes for each item, so a count says how many windows were read but not for which item. It would also miss a reply decoded into the wrong member. Checking the members covers the request order and the destination together, and it is what a page finally relies on.

For the members to tell the items apart, the simulator has to hold different data per item. AddSelectBank does this: with register 20 as the select register, a window of two registers and three items, the window follows the last select accepted. I give register 21 of the items the values 101, 102 and 103, which fit the low byte that a Byte field takes. The members start at -1, which no item holds, so an untouched member cannot be confused with a decoded one. A start value of 0 would also differ from those values, but -1 cannot come out of a Byte field at all.

Each LoopCase then needs the list of items that are read, separate from the selects, because the two differ as soon as something fails. In GoOnAfterWindow the selects are {0, 1, 2} while only items 0 and 2 are read. The test turns that list into the three expected member values. For the failed window read I rely on CPageLink decoding a block only after its request succeeded; this is probably so, since an exception reply carries no registers to decode.

The present cases fail only at indices 2 and 3, and index 3 is tried only with kGoOn. I add the same window failure for kStopAll and kEndLoop, which must both keep item 0's value and not select item 2. Index 0 covers a loop that fails before anything was decoded: kStopAll and kEndLoop leave all three members at -1, while kGoOn gives -1, 102 and 103. Index 5 is the window of item 2, where there is no next item to go on to, yet Run must still return false and block 30 must still be read.

The existing comparisons stay, and the readAfter condition already fits the new cases because it depends only on the rule and on whether failAt is negative. The comment that calls the select of item 1 request 3 sits badly beside failAt, which is 0-based, so I reword it to index 2. The comment above the cases should also say that kStopAll and kEndLoop agree on the items read, which leaves block 30 as the thing that separates them.

@@ -93,6 +93,7 @@
     CPagePlan::StopRule rule;
     int failAt;                      // request index that fails (0-based), -1 none
     std::vector<int> selected;       // select values that went out, in order
+    std::vector<int> read;           // items whose window reached their member
     bool ok;
 };
 
@@ -104,11 +105,17 @@
 TEST_P(LoopRules, FailedRequestEndsWhatTheRuleSays) {
     const LoopCase& c = GetParam();
     UseModel(TypeId::RB00);
-    int sink[3] = {};
+    // Register 21 holds a value of its own in each item, so a window read under another item's
+    // selection shows. No item holds -1: it stays where nothing was decoded.
+    constexpr int kFirstValue = 101;
+    sim.AddSelectBank(20, 2, 3);
+    for (int i = 0; i < 3; ++i) sim.SetItemReg(20, i, 21, static_cast<uint16_t>(kFirstValue + i));
+    int sink[3] = {-1, -1, -1};
     int after = 0;
     CPagePlan plan(CPagePlan::kRead);
     // In a read each item makes two requests, the select write and the window read, so item i owns
-    // requests 2i and 2i + 1. Failing index 2 hits the select of item 1, index 3 its window.
+    // requests 2i and 2i + 1. Failing index 2 hits the select of item 1, index 3 its window; index
+    // 0 is the first select and index 5 the last window.
     plan.Loop(3, [&](CPagePlan& item, int i) { item.SelectWindow(20, 2, i).Byte(21, sink[i], "v", "值", 0); }, c.rule);
     plan.Block(30, 1).Byte(30, after, "after", "后", 0);
     if (c.failAt >= 0) sim.InjectFault({sim::Fault::kException, 4, 50, 0, c.failAt});
@@ -124,22 +131,34 @@
         if (pdu == ReadPdu(30, 1)) readAfter = true;
     }
     EXPECT_EQ(selects, c.selected);
+    // An item whose select failed must not read the window, which may still show another item.
+    std::vector<int> values(3, -1);
+    for (int i : c.read) values[static_cast<size_t>(i)] = kFirstValue + i;
+    EXPECT_EQ(std::vector<int>(sink, sink + 3), values);
     // Block 30 lies outside the loop. kEndLoop and kGoOn still read it although Run returns false
     // in the end; kStopAll gives it up.
     EXPECT_EQ(readAfter, c.rule != CPagePlan::kStopAll || c.failAt < 0);
 }
 
-// With index 2 failing, kStopAll and kEndLoop both leave {0, 1}, and just the read of block 30
-// tells them apart. kGoOn also selects item 2.
+// With the same index failing, kStopAll and kEndLoop select and read the same items, and just the
+// read of block 30 tells them apart. kGoOn also takes the items after the failed one.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LoopRules,
-    ::testing::Values(LoopCase{"AllSucceed", CPagePlan::kStopAll, -1, {0, 1, 2}, true},
-                      // request 3 is the select of item 1
-                      LoopCase{"StopAll", CPagePlan::kStopAll, 2, {0, 1}, false},
-                      LoopCase{"EndLoop", CPagePlan::kEndLoop, 2, {0, 1}, false},
-                      LoopCase{"GoOn", CPagePlan::kGoOn, 2, {0, 1, 2}, false},
+    ::testing::Values(LoopCase{"AllSucceed", CPagePlan::kStopAll, -1, {0, 1, 2}, {0, 1, 2}, true},
+                      // index 2 is the select of item 1
+                      LoopCase{"StopAll", CPagePlan::kStopAll, 2, {0, 1}, {0}, false},
+                      LoopCase{"EndLoop", CPagePlan::kEndLoop, 2, {0, 1}, {0}, false},
+                      LoopCase{"GoOn", CPagePlan::kGoOn, 2, {0, 1, 2}, {0, 2}, false},
                       // the window read of item 1 fails
-                      LoopCase{"GoOnAfterWindow", CPagePlan::kGoOn, 3, {0, 1, 2}, false}),
+                      LoopCase{"StopAllAfterWindow", CPagePlan::kStopAll, 3, {0, 1}, {0}, false},
+                      LoopCase{"EndLoopAfterWindow", CPagePlan::kEndLoop, 3, {0, 1}, {0}, false},
+                      LoopCase{"GoOnAfterWindow", CPagePlan::kGoOn, 3, {0, 1, 2}, {0, 2}, false},
+                      // the first select fails, before any window was read
+                      LoopCase{"StopAllAtFirstSelect", CPagePlan::kStopAll, 0, {0}, {}, false},
+                      LoopCase{"EndLoopAtFirstSelect", CPagePlan::kEndLoop, 0, {0}, {}, false},
+                      LoopCase{"GoOnAtFirstSelect", CPagePlan::kGoOn, 0, {0, 1, 2}, {1, 2}, false},
+                      // the last window fails: no next item, and the failure still counts
+                      LoopCase{"GoOnAtLastWindow", CPagePlan::kGoOn, 5, {0, 1, 2}, {0, 1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageMechanism, SelectWindowWritesTheSelectValueInsideTheBlock) {
